The randomised LU test can pass on a broken solve. A solution containing NaN can satisfy the residual checks, because the residuals skip NaN terms. The solve that picks the row for each column replacement is not checked at all. The test should fail when any of these solutions has a non-finite entry, and should hold the row-picking solve to the same 1e-9 residual as the others.

expect_solves trusts residual_mt and residual_m alone to judge a solution. Both helpers accumulate the error with std::max(worst, std::fabs(...)), and std::max keeps its first argument when the second is NaN. A NaN therefore never reaches worst, and normX ignores it in the same way. The check is blind to exactly the kind of result that a division by a zero or ruined pivot produces.

Take an out vector that is NaN in every entry, with a right-hand side whose largest magnitude is 0.9. Every component of the residual is NaN, so worst stays 0, normX stays 0 and the scale is 0.9. The helper returns 0, and EXPECT_LE(0, 1e-9) passes. Infinite entries can slip through too: where two of them cancel to NaN the term is dropped, while the scale becomes infinite, so a finite worst divided by it is again 0. With an explicit finiteness check, the first example fails and the message says that entry 0 is NaN.

The replacement loop has a second hole. It solves for x with the entering column and goes straight to xmax and the row choice, with no check on x. If x is all NaN, max_abs returns 0. Comparisons with NaN are false, so the step is probably passed over without a failure. A finite but wrong x is no better, because it merely steers the choice of r. I want this solve checked before xmax is taken. The finiteness check there is an ASSERT, since nothing computed from a non-finite x is meaningful. The residual check is an EXPECT with the existing 1e-9 bound. ftran uses its right-hand side as work space, so the residual needs a copy of rhs made before the call. M still describes the factored matrix at that point, because the new row has not been put in yet.

Making the residual helpers propagate NaN would be the other route. They live in the shared test header, though, and other LU tests probably use them, so I prefer to keep this change within the random test. A small predicate returning testing::AssertionResult also gives a better message than a NaN residual would, because it names the first bad entry and its value. In expect_solves I run it next to each residual check and label the failures as column or row solve with the repetition number, since both solves share the out vector.

None of the added checks draws from rng, so the matrices, replacement columns and right-hand sides stay the same for each seed. The 1e-9 bound on the replacement solve should hold comfortably, as it is the same ftran on the same sequence of factors that expect_solves already samples, after the factorisation, at some of the steps and at the end, and holds to that bound. The sparse right-hand side has entries of magnitude at least 0.5, so the residual scale cannot vanish.

@@ -51,8 +51,18 @@
     for (auto& e : a) M.add(r, e.first, e.second);
 }
 
-// Relative residuals of the column solve (M' x = b) and the row solve
-// (M y = c) for a few right-hand sides.
+// Success when every entry of x is finite; a failure names the first entry
+// that is not. The residuals alone do not show this: they are formed with
+// std::max, which passes over a NaN.
+testing::AssertionResult all_finite(const std::vector<double>& x) {
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (!std::isfinite(x[i]))
+            return testing::AssertionFailure() << "entry " << i << " is " << x[i];
+    return testing::AssertionSuccess();
+}
+
+// Finite entries and small relative residuals of the column solve (M' x = b)
+// and the row solve (M y = c) for a few right-hand sides.
 void expect_solves(SxLU& lu, const LuTestMatrix& M, std::mt19937& rng) {
     const int m = M.m;
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -61,10 +71,12 @@
         for (double& v : rhs) v = u(rng);
         work = rhs;
         lu.ftran(work.data(), out.data());
-        EXPECT_LE(residual_mt(M, out, rhs), 1e-9);
+        EXPECT_TRUE(all_finite(out)) << "column solve " << rep;
+        EXPECT_LE(residual_mt(M, out, rhs), 1e-9) << "column solve " << rep;
         work = rhs;
         lu.btran(work.data(), out.data());
-        EXPECT_LE(residual_m(M, out, rhs), 1e-9);
+        EXPECT_TRUE(all_finite(out)) << "row solve " << rep;
+        EXPECT_LE(residual_m(M, out, rhs), 1e-9) << "row solve " << rep;
     }
 }
 
@@ -95,7 +107,11 @@
                     const auto a = random_entries(rng, m, 3 + static_cast<int>(rng() % 10), -1);
                     std::vector<double> rhs(m, 0.0), x(m);
                     for (auto& e : a) rhs[e.first] = e.second;
+                    const std::vector<double> b = rhs;  // ftran overwrites rhs
                     lu.ftran(rhs.data(), x.data());
+                    // The choice of the row rests on x, so x is checked first.
+                    ASSERT_TRUE(all_finite(x)) << "solve of step " << step;
+                    EXPECT_LE(residual_mt(M, x, b), 1e-9) << "solve of step " << step;
                     const double xmax = max_abs(x);
                     // The largest of eight sampled entries, as a ratio test
                     // with a choice among ties would take.
